The checks for the shared string helpers mostly sample comfortable middle values. The ASCII classes are tried on few characters at the ends of their ranges, the all-digits test is not tried on text whose wrong character comes last, and the letter-and-space filter is not tried on digits or repeated spaces. The split limit is not tried where it meets an empty part, a trailing delimiter or the exact number of parts. Please cover these edges, including the characters directly beside each ASCII range, so that an off-by-one slip in a helper is caught. The helpers themselves stay as they are.

The weak spot is easiest to see in the character class rows. The accepted characters there are 'q', 'Z' and '7', so 'Z' is the one value that sits at the end of a range. An implementation of isDigitChar that compared with `c > '0'` instead of `c >= '0'` would still answer true for '7', and these rows would pass. The same goes for an upper bound that reaches one character too far, because the rejected rows around them use an accented letter, a Greek letter and an Arabic-Indic digit, all far away from the ASCII bounds.

The remedy for the classes is to test both ends of each range and the character directly outside each end. For digits that means '0' and '9' against '/' and ':'. For upper case it means 'A' against '@' and '[', since 'Z' already has its row, and for lower case 'a' and 'z' against the backtick and '{'. With the new rows, the `c > '0'` slip fails on '0', where both columns expect true, while a bound that runs on to ':' fails on ':', where both expect false. The expectations follow from the header, which promises A-Z, a-z and 0-9 only.

For isAllDigits, the rejected ASCII rows are "-1" and "1 2", so the wrong character is at the start or in the middle. A loop that stopped one character early would still reject both, because it would meet the sign or the space before it stopped. The fullwidth row might catch such a loop, as its only character is also its last, but it would do so under a name that points to character width. The text "12a" makes the point directly: the early-stopping loop sees "12" and answers true, whereas the row expects false. I add a trailing space for the same reason, and "12/" and "12:" so that the neighbours of the digit range are also covered through the string function, in case it does its own comparison and does not call isDigitChar.

The filter rows have a different gap. The neighbouring inputs turn into "its a email ok" and "cafbar", and neither contains a digit, although digits are part of what keepAlphaNumeric has to keep. A filter that kept letters and spaces but lost digits would satisfy both. The input "room 12_b" must become "room 12b", which shows that digits survive and that the underscore goes.

Spaces in the filter deserve a row of their own. The header says that the alphanumeric characters and spaces are kept in order, which leaves no room for trimming or joining. The text " a  b " therefore has to come back unchanged, and a well-meant call to simplified() would turn it into "a b" and fail. One more row passes the range ends and their neighbours through the filter together, and another checks that text with nothing to keep gives an empty string.

The limit of splitString is the last area. The rows beside the new ones use "a,b" with limits 1 and 5, which are below and above the two parts but not equal to them. A limit of 2 on that text should give "a" and "b". The text also has no empty part, so these rows do not show whether an empty part uses up the limit. With ",a,b" and a limit of 2, the expected list is an empty part followed by "a,b". An implementation that skipped empty parts when counting would give three parts instead.

The trailing delimiter needs some care, because two rules seem to meet there: a trailing delimiter gives no empty last part, yet the N-th part holds the unsplit rest. For "a,b," with a limit of 2 they do not conflict, since the rest is "b," and is not empty, so its comma stays. I leave out "a," with a limit of 2, where the rest would be empty and the header does not say clearly which rule wins. An empty delimiter and a negative limit stay out for the same reason.

I prefer more rows to new test slots, because each case is still a single call per helper compared with a single expected value, and the row name then identifies the broken edge in the output. A loop over the whole ASCII range would cover more characters, but it would need its own copy of the class rule to compute the expectation. Named rows with literal values avoid that.

@@ -80,6 +80,20 @@
         QTest::newRow("limit above the parts changes nothing")
             << ","
             << "a,b" << 5 << QStringList{"a", "b"};
+        QTest::newRow("limit equal to the parts changes nothing")
+            << ","
+            << "a,b" << 2 << QStringList{"a", "b"};
+        // An empty part counts towards the limit like any other, and the unsplit rest keeps its
+        // delimiters, even one at its start or end.
+        QTest::newRow("limit counts an empty first part")
+            << ","
+            << ",a,b" << 2 << QStringList{"", "a,b"};
+        QTest::newRow("limit keeps an adjacent delimiter in the last part")
+            << ","
+            << "a,,b" << 2 << QStringList{"a", ",b"};
+        QTest::newRow("limit keeps a trailing delimiter in the last part")
+            << ","
+            << "a,b," << 2 << QStringList{"a", "b,"};
         // A single colon inside "b:c" is not a match for the two-character delimiter, so it stays
         // in the last part.
         QTest::newRow("longer delimiter") << "::"
@@ -108,6 +122,19 @@
         QTest::newRow("lower letter") << QChar('q') << true << false;
         QTest::newRow("upper letter") << QChar('Z') << true << false;
         QTest::newRow("digit") << QChar('7') << true << true;
+        // The ends of each range belong to it (Z has its row above); the ASCII characters directly
+        // beside them do not.
+        QTest::newRow("first digit") << QChar('0') << true << true;
+        QTest::newRow("last digit") << QChar('9') << true << true;
+        QTest::newRow("before the digits") << QChar('/') << false << false;
+        QTest::newRow("after the digits") << QChar(':') << false << false;
+        QTest::newRow("first upper letter") << QChar('A') << true << false;
+        QTest::newRow("before the upper letters") << QChar('@') << false << false;
+        QTest::newRow("after the upper letters") << QChar('[') << false << false;
+        QTest::newRow("first lower letter") << QChar('a') << true << false;
+        QTest::newRow("last lower letter") << QChar('z') << true << false;
+        QTest::newRow("before the lower letters") << QChar('`') << false << false;
+        QTest::newRow("after the lower letters") << QChar('{') << false << false;
         QTest::newRow("accented letter") << QChar(0xE9) << false << false;
         QTest::newRow("Greek letter") << QChar(0x3B1) << false << false;
         QTest::newRow("Arabic-Indic digit") << QChar(0x663) << false << false;
@@ -133,6 +160,12 @@
         QTest::newRow("digits") << "0123456789" << true;
         QTest::newRow("sign") << "-1" << false;
         QTest::newRow("space inside") << "1 2" << false;
+        // The last character counts as much as the others; slash and colon are the ASCII
+        // neighbours of 0 and 9.
+        QTest::newRow("letter at the end") << "12a" << false;
+        QTest::newRow("space at the end") << "12 " << false;
+        QTest::newRow("slash at the end") << "12/" << false;
+        QTest::newRow("colon at the end") << "12:" << false;
         // A fullwidth digit is rejected, in line with the ASCII-only digit class.
         QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << false;
     }
@@ -154,6 +187,15 @@
         // Only the plain space survives: the tab is dropped, and so is the non-ASCII accented
         // letter.
         QTest::newRow("tabs and accents go") << QString("caf\u00E9\tbar") << "cafbar";
+        QTest::newRow("digits stay, underscore goes") << "room 12_b"
+                                                      << "room 12b";
+        // Spaces are neither trimmed at the ends nor joined in the middle.
+        QTest::newRow("spaces stay as they are") << " a  b "
+                                                 << " a  b ";
+        QTest::newRow("range edges stay, neighbours go") << "/09:@AZ[`az{"
+                                                         << "09AZaz";
+        QTest::newRow("nothing to keep") << "?!"
+                                         << "";
         QTest::newRow("empty") << ""
                                << "";
     }
